The pixel buffer pool handles a memory shortage badly. `take` fails with `std::bad_alloc` even while the pool is holding idle screen-sized buffers that it could have freed. `give_back` can throw too, because storing the returned buffer may need memory for the pool's own list, and buffers are probably returned from cleanup code that cannot handle an exception. A failed allocation in `take` should release the kept buffers and be tried again before the caller sees an error. Storing a returned buffer should need no allocation; `set_keeping(true)` may allocate instead. Which buffers are kept otherwise stays the same.

The pool exists to make screen-sized buffers cheap, and the buffers it keeps are spare by definition. Two paths forget this when memory runs out. One is the allocation of a new buffer in `take`, and the other is the bookkeeping that stores a returned buffer in `kept_`.

In `take`, when no kept buffer is large enough, the memory comes from `buffer.reserve(bytes)` if `advice` is set, and from `buffer.resize(bytes)` otherwise. If either throws `std::bad_alloc`, the exception goes straight to the caller and `kept_` is left as it was. Suppose the pool keeps a 4 MiB and an 8 MiB buffer, and a 16 MiB request arrives that the allocator can satisfy only once those 12 MiB are free. Today the request fails while the 12 MiB sit idle.

In `give_back`, the present code calls `kept_.push_back` first and checks `kept_.size() > keep_` afterwards. The list therefore briefly holds one buffer more than the limit, and any `push_back` that outgrows its storage allocates. The allocation is small, but it can throw. Buffers are probably returned when a frame or a clipboard image is destroyed, and an exception leaving a destructor ends the process. `set_keeping(false)` adds to this: it swaps `kept_` with an empty vector, so the list's storage goes too and the next round of keeping has to allocate it again.

For `take`, I reserve in one place whether or not there is advice, catch `std::bad_alloc` there, clear `kept_` under the lock and reserve once more. If the second attempt also fails, its exception reaches the caller as before. In the example above, the 4 MiB and 8 MiB buffers are freed and the 16 MiB request succeeds. The advice still runs only when it is set, and still before the first write, because `reserve` leaves the memory untouched. The `resize` that follows is then always within the capacity.

I use `clear` in that handler rather than the swap that `set_keeping` uses, because `clear` leaves the list's own storage in place. A swap would drop the storage at the moment when memory is shortest, and the next `give_back` would have to allocate it again. The price is that the buffers are freed while the mutex is held, which I accept on a path that runs only after an allocation has failed.

For `give_back`, the list needs room for `keep_` entries whenever `keeping_` is true. The constructor reserves that room if it starts out keeping, and `set_keeping(true)` reserves it before setting `keeping_`. If that reservation throws, the flag has not changed, so the pool never claims to keep without having the room. The error then surfaces where keeping is switched on, which is a better place for it than cleanup. Catching the exception inside `give_back` would also hide the failure, but it would lose a buffer for want of a few bytes that can be set aside beforehand.

The reserved room is enough only if the list never exceeds `keep_` entries, so the eviction has to come before the `push_back`. That needs care, because the returned buffer may itself be the smallest. Take a limit of two with 4 MiB and 8 MiB kept, and a 2 MiB buffer coming back. Today it becomes a third entry and is then chosen by `min_element` and dropped. In the new order the smallest kept capacity, 4 MiB, is greater than 2 MiB, so the function returns and `given` is freed.

Equal capacities must keep their present outcome as well. Today `min_element` returns the first of several equal buffers, so an older one goes and the new one stays. Comparing with a strict `>` preserves that: a returned 4 MiB buffer replaces the kept 4 MiB one. With 2 MiB and 8 MiB kept, a returned 4 MiB buffer replaces the 2 MiB one and the total is 12 MiB, the same as now. `dropped` is still declared before the lock, so the evicted buffer is freed after the mutex is released.

A test can fill the pool, request a size far beyond the address space but below the vector's `max_size`, and expect `std::bad_alloc` together with `kept_bytes()` of zero; today the kept bytes would remain. After that, a returned buffer should be kept again. Checking that `give_back` does not allocate needs a counting `operator new`, with the count taken around calls on a full pool and again after keeping is switched off and on. The eviction cases deserve their own checks for a smaller, an equal and a larger buffer.

@@ -1,11 +1,15 @@
 #include "util/pixel_buffers.h"
 
 #include <algorithm>
+#include <new>
 
 namespace scorvel::util {
 
 PixelBufferPool::PixelBufferPool(std::size_t keep, std::size_t smallest, bool keeping)
-    : keep_(keep), smallest_(smallest), keeping_(keeping) {}
+    : keep_(keep), smallest_(smallest), keeping_(keeping) {
+  // While the pool keeps, kept_ has room for keep_ buffers: give_back allocates nothing.
+  if (keeping_) kept_.reserve(keep_);
+}
 
 std::vector<std::uint8_t> PixelBufferPool::take(std::size_t bytes) {
   std::vector<std::uint8_t> buffer;
@@ -23,9 +27,18 @@
     }
   }
   // A new buffer's memory is reserved untouched, so the advice comes before its first write.
-  if (advice && buffer.capacity() < bytes) {
-    buffer.reserve(bytes);
-    advice(buffer.data(), bytes);
+  if (buffer.capacity() < bytes) {
+    try {
+      buffer.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+      // The kept buffers are spare: they go before the caller goes without.
+      {
+        std::lock_guard lock(mutex_);
+        kept_.clear();  // not swapped away: the list's own room stays for give_back
+      }
+      buffer.reserve(bytes);
+    }
+    if (advice) advice(buffer.data(), bytes);
   }
   // Within the capacity: no new pages, and what the buffer held before stays unwritten.
   buffer.resize(bytes);
@@ -44,20 +57,27 @@
   std::vector<std::uint8_t> dropped;
   std::lock_guard lock(mutex_);
   if (!keeping_) return;  // the capture ended meanwhile
-  kept_.push_back(std::move(given));
-  if (kept_.size() > keep_) {
+  // Room is made first, so the list never outgrows what was reserved for it.
+  if (kept_.size() >= keep_) {
     auto smallest = std::min_element(kept_.begin(), kept_.end(),
                                      [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() > given.capacity()) return;  // the given one is the smallest
     dropped = std::move(*smallest);
     kept_.erase(smallest);
   }
+  kept_.push_back(std::move(given));
 }
 
 void PixelBufferPool::set_keeping(bool keeping) {
   std::vector<std::vector<std::uint8_t>> dropped;
   std::lock_guard lock(mutex_);
+  // The list's room comes before the flag: should it fail, the pool does not claim to keep.
+  if (keeping) {
+    kept_.reserve(keep_);
+  } else {
+    dropped.swap(kept_);
+  }
   keeping_ = keeping;
-  if (!keeping) dropped.swap(kept_);
 }
 
 void PixelBufferPool::set_fresh_pages_advice(FreshPagesAdvice advice) {
